On a page that carries more than one seal, the PDF stamp tests do not show that each seal is in its place. The test of three placements in one update takes the ink of a whole page as one box and only asks that it touch a small square at each centre. A shifted or wrongly sized seal can therefore pass, and only MuPDF's drawing is looked at. The test of a second approver's stamp reads the stamps back but never looks at the drawn page. We want each of these seals checked by itself in both renderers, as strictly as a lone seal is, with roundness standing in for size where none is requested.

The loop over placements calls pdffixtures::inkMm on the whole rendered page. That function returns one rectangle around every red pixel, so on a page with two seals the rectangle spans both of them and the space between. The loop then asks only whether this rectangle intersects a 2 mm square around the wanted centre. The comment in the loop admits that centre and size are not checked for this reason.

Two 18 mm seals on one page, wanted at (30, 30) and (150, 250), show how little that proves. Drawn correctly, their common box runs from (21, 21) to (159, 259). If the second seal lands at (160, 260) instead, the box grows to (169, 269), which still covers the squares at both wanted centres, so the present check passes. It also passes if the first seal shrinks to 6 mm across, because its ink still covers its own centre.

A page with one seal does not escape either. A 30 mm seal wanted at (250, 40) but drawn 10 mm to the right has ink from 245 to 275 mm, which still meets the square from 249 to 251. The lone-seal check is far stricter: the centre error must be below 1.0 mm, as the sum of both axes, and width and height must each be within 0.8 mm of the requested size. I want that same judgement for every seal here, not a third standard.

The missing piece is a way to measure one seal without its neighbours. I add inkAround, which copies the part of the page within a given reach of the wanted centre, measures the ink there with the existing inkMm, and translates the result back to page coordinates. The part is aligned to whole pixels, so putting its corner back introduces no rounding of its own. Where the part passes the edge of the page, QImage::copy fills with zero pixels. Those are black, and inkMm counts only red, so they do not register as ink.

The alternative is to move the placements so that every page holds one seal, but that would give up the more interesting case of two placements on one page. Teaching inkMm itself to separate seals would mean changing a shared fixture header for the sake of these tests. A local helper on top of it is enough.

The comparison moves into offPlace, which returns an empty string when the ink fits and otherwise the same message that the lone-seal check builds today. The tolerances become two named constants with their present values and the same strict comparisons. The lone-seal check keeps measuring the whole page, and this matters: if it used inkAround, stray red ink elsewhere on the page would no longer fail it. I say so in a comment, so that nobody unifies the two later.

For the multiple placements I use half the seal's size plus 5 mm as the reach. With the second seal drawn at (160, 260), the part searched runs from 136 to 164 mm across and the seal's ink enters it at 151. The measured width is about 13 mm and the centre is about 157.5, so both conditions fail. The 6 mm seal at (30, 30) is centred correctly, but its width is 12 mm short of 18, so it fails on size. If no ink is found at all, the empty rectangle sits at the corner of the searched part, far from the centre, and fails too. The old intersection check loses nothing: a seal of about the right size, centred within 1.0 mm, always overlaps that 2 mm square.

The second approver's file deserves the same look, because reading two stamps back says nothing about whether the first is still drawn where it was. The seals are at (40, 40) and (200, 150), so a reach of 25 mm keeps them well apart. No size is requested in that test, and I do not want to write the command's default into it. I pass the ink's own width as the expected size, which leaves the centre check and a check that the seal is round. This cannot catch a wrong default size, and I accept that, since size is not what the test is about.

Both places now loop over pdftoppm and mutool, as the lone-seal check does. A null image is checked first with the renderer's name, so a tool failure is not mistaken for a misplaced seal. This costs a few more page renders at the test resolution, which is probably negligible beside the stamping itself.

These expectations should hold with the program as it is. StampPlacement documents its centre as measured on the page as shown and sizeMm as the circle's diameter, and withStamps promises a circle spanning that size on each placement. What has to be pinned down is exactly this promise, for each seal separately and in each renderer.

@@ -21,6 +21,10 @@
 // Resolution used both to render pages and to turn ink pixels back into millimetres; at 100 dpi
 // one pixel is 0.254 mm, so the 0.8 mm size tolerance below is about three pixels.
 constexpr double kDpi = 100;
+// The centre error is the sum of the x and y errors: 0.6 mm off in x and 0.5 mm in y sums to 1.1
+// and fails.
+constexpr double kCentreToleranceMm = 1.0;
+constexpr double kSizeToleranceMm = 0.8;
 // Ceiling on what one incremental update may append, 40 × 1024 = 40960 bytes; the three-placement
 // update in putsOneFaceOnManyPlaces must also stay under it, which only holds if the placements
 // share their appearance and font.
@@ -68,6 +72,33 @@
         qWarning() << renderer << tool.output;
     // A null image makes the caller's isNull check fail with the renderer's name.
     return tool.status == 0 && !tool.output.contains("error") ? QImage(png) : QImage();
+}
+
+// The ink of one seal on a page that may carry more: only what lies within reachMm of centreMm to
+// each side, in millimetres on the whole page.
+QRectF inkAround(const QImage &drawn, const QPointF &centreMm, double reachMm)
+{
+    const double mm = 25.4 / kDpi;
+    const QPointF reach(reachMm, reachMm);
+    // Past the page's edge copy() fills with black, which is not ink.
+    const QRect part = QRectF((centreMm - reach) / mm, (centreMm + reach) / mm).toAlignedRect();
+    return pdffixtures::inkMm(drawn.copy(part), kDpi).translated(part.x() * mm, part.y() * mm);
+}
+
+// Empty when the ink is a seal sizeMm across centred on centreMm, else what was seen instead.
+// Width and height are checked separately, so a seal stretched or squashed by a wrong page
+// transform fails even when its centre is right.
+QString offPlace(const QString &renderer, const QRectF &ink, const QPointF &centreMm, double sizeMm)
+{
+    if ((ink.center() - centreMm).manhattanLength() < kCentreToleranceMm
+        && qAbs(ink.width() - sizeMm) < kSizeToleranceMm && qAbs(ink.height() - sizeMm) < kSizeToleranceMm)
+        return {};
+    return QStringLiteral("%1: centre %2, %3 size %4 x %5")
+        .arg(renderer)
+        .arg(ink.center().x())
+        .arg(ink.center().y())
+        .arg(ink.width())
+        .arg(ink.height());
 }
 
 // Every object the update refers to is in the file: a reference to nothing
@@ -196,19 +227,9 @@
         for (const QString renderer : {"pdftoppm", "mutool"}) {
             const QImage drawn = drawnBy(renderer, out, page, folder.path());
             QVERIFY2(!drawn.isNull(), qPrintable(renderer));
-            const QRectF ink = pdffixtures::inkMm(drawn, kDpi);
-            const QString seen = QStringLiteral("%1: centre %2, %3 size %4 x %5")
-                                     .arg(renderer)
-                                     .arg(ink.center().x())
-                                     .arg(ink.center().y())
-                                     .arg(ink.width())
-                                     .arg(ink.height());
-            // The centre error is the sum of the x and y errors: 0.6 mm off in x and 0.5 mm in y
-            // sums to 1.1 and fails.
-            QVERIFY2((ink.center() - centreMm).manhattanLength() < 1.0, qPrintable(seen));
-            // Width and height are checked separately, so a seal stretched or squashed by a wrong
-            // page transform fails even when its centre is right.
-            QVERIFY2(qAbs(ink.width() - sizeMm) < 0.8 && qAbs(ink.height() - sizeMm) < 0.8, qPrintable(seen));
+            // The whole page is measured, so stray ink away from the seal fails too.
+            const QString off = offPlace(renderer, pdffixtures::inkMm(drawn, kDpi), centreMm, sizeMm);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
         }
     }
 
@@ -242,6 +263,17 @@
         QCOMPARE(stamps[0].number, first.out.trimmed());
         QCOMPARE(stamps[1].number, second.out.trimmed());
         QCOMPARE(stamps[1].page, 2);
+        // Both seals are drawn, each where its own approver put it.
+        for (const QString renderer : {"pdftoppm", "mutool"}) {
+            const QImage drawn = drawnBy(renderer, twice, 2, folder.path());
+            QVERIFY2(!drawn.isNull(), qPrintable(renderer));
+            for (const QPointF &centreMm : {QPointF(40, 40), QPointF(200, 150)}) {
+                const QRectF ink = inkAround(drawn, centreMm, 25);
+                // No size was asked for, so the ink's own width stands for it: the seal is round.
+                const QString off = offPlace(renderer, ink, centreMm, ink.width());
+                QVERIFY2(off.isEmpty(), qPrintable(off));
+            }
+        }
     }
 
     // The update names the same file: the identifier's first half is kept
@@ -343,10 +375,15 @@
         QVERIFY2(stamped, qPrintable(error));
         QCOMPARE(stamped->stamps().size(), size_t(3));
         for (const pdf::StampPlacement &p : placements) {
-            // Page 1 carries two seals, so its ink box spans both; only the ink's overlap with a 2
-            // mm square around each centre is checked rather than centre and size.
-            const QRectF ink = pdffixtures::inkMm(drawnBy("mutool", out, p.page, folder.path()), kDpi);
-            QVERIFY(ink.intersects(QRectF(p.xMm - 1, p.yMm - 1, 2, 2)));
+            // Page 1 carries two seals, so each is measured alone, with 5 mm of page around it.
+            const QPointF centreMm(p.xMm, p.yMm);
+            for (const QString renderer : {"pdftoppm", "mutool"}) {
+                const QImage drawn = drawnBy(renderer, out, p.page, folder.path());
+                QVERIFY2(!drawn.isNull(), qPrintable(renderer));
+                const QRectF ink = inkAround(drawn, centreMm, p.sizeMm / 2 + 5);
+                const QString off = offPlace(renderer, ink, centreMm, p.sizeMm);
+                QVERIFY2(off.isEmpty(), qPrintable(off));
+            }
         }
     }
 };
